Several of the Cassandra client tests judge what was stored by the number of rows in the fake's table. A count cannot tell a right row from a wrong one: if the client stored the refused row and lost the good one beside it, the mismatched-type test would still pass. The same holds for the second write that adds a column, the concurrent writers and the retried creation, and the restart test looks at no stored row. These tests should fail when a stored row has the wrong record id, time or written values.

The weakness is clearest in the mismatched-type loop. Each pass sends a bad row and a good row, and the assertion carries the message "the other row is written". What it compares is only `rows.size()` with `before + 1`. That says one row arrived and says nothing about which row it was.

This matters because the client's contract is about identity. `Write` leaves out a row that does not fit its columns, writes the others, and then throws an `Error` naming the rows left out. A mistake that skipped the wrong index would break that contract and still add exactly one row.

Take a pass where `before` is 1 and suppose the client stores a refused row for `r1` at 2000 and drops the good row for `r2` at 3000. The table then holds 2 rows, `before + 1` is 2, and the present assertion passes. Under the new lines the count still agrees, but `rows.back()` is compared with id `r2`, time `Be(3000, 8)` and the encoded double 3.5. The id `r1` and the time 2000 both differ, so the case fails and names the columns.

The same pattern appears elsewhere. After the second write the first test expects 4 rows without reading the two new ones, so a value bound to the wrong column would go unseen. Of the second row of the first write only the id is compared, although its time and its `a` matter just as much. The retry after a refused creation expects 1 row and does not read it. The restart test compares the statements sent but never opens the table, and the refused write at its end only has to throw.

I want one helper for this, because five tests need the same comparison of id, time and fields. `ExpectRow` takes the stored row, the record id, the time in milliseconds and the expected field cells. It adds the `id` and `time` cells itself, so no call can forget them. A small `DoubleCell` keeps the `bit_cast` out of every call, since most of the values are doubles.

Comparing the whole `Cells` map with `==` would be shorter, but I decide against it. The fake's rows are keyed by column name and may lack a column that was added after they were stored. Whether a column the INSERT did not name is absent or present as null is a detail of the fake, and these tests should not depend on it. So the helper checks the cells it is given and ignores the others. A cell that is missing altogether is reported separately, because using `operator[]` on the row would turn a missing cell into a null one and blur the message.

The concurrent writers need different treatment, because their order of arrival is open and an index into the rows means nothing. I collect the rows into a map by id and then look for each of `r0` to `r7`, with its own time from 1000 to 1007, `a` as 1.5 and a true value in either `b0` or `b1`. If `r3` were stored twice and `r5` not at all, the present count would still be 8 and pass. With the map, the lookup of `r5` yields an empty row, and the helper reports that its cells are missing.

The count of 8 has to stay beside the map. The map alone would collapse a duplicate of a row, so nine rows with eight ids would look correct. Eight rows that cover eight different ids leave no room for a duplicate, so the two checks together say that each writer's row is there exactly once.

For the sequential tests I rely on the order in which rows are stored. The first write already reads `r1` at index 0 and `r2` at index 1, and the fake executes the entries of a batch one after the other. It follows that the second write's rows are at indexes 2 and 3, and the good row of a mismatched case is the last one. The client probably keeps the order of its input when it builds the batch, and the existing indexes already depend on that.

Indexing needs a guard. Where the new lines use a fixed index, the count becomes an `ASSERT_EQ`, so a short table ends the test instead of reading past the vector. In the loop over mismatched cases I keep the count as an `EXPECT_EQ`, because a wrong count in one case should not hide the remaining cases. Only an empty table stops the loop, since `back()` has no meaning there.

In the restart test the expected cells cover a boolean false, a text and a double. False is the single byte 0, the counterpart of the byte 1 that the first test expects for true. It has to be built as `std::string(1, '\0')`, because a plain literal would give an empty string. After the refused write of 1.5 into `on`, the table must still have 1 row, which separates a refusal before the store from an error raised after the row has gone out.

All existing checks remain, either as they are or inside a stronger one: the comparison of the second row's id moves into `ExpectRow`, which also looks at the time and `a`. The first row gets its missing `s` cell checked, so all four of its fields are covered. The expectations follow from the rows the tests send and from encodings the first test already pins down for doubles, times and true. The one encoding that is new here is the zero byte for false, which the protocol defines. No production code has to change for any of this.

@@ -51,6 +51,27 @@
   r.tags = {{"id", std::move(record)}, {"department", "D1"}};
   r.fields = std::move(fields);
   return r;
+}
+
+// A double as the fake stores it: its eight bytes, big-endian.
+std::string DoubleCell(double v) { return Be(std::bit_cast<uint64_t>(v), 8); }
+
+// Checks that a stored row is the one written for this record at this time and that it holds the
+// given cells, each in its encoded form. A count of rows cannot tell a refused row from the good
+// one beside it; this can. Columns that are not named in cells are not looked at.
+void ExpectRow(const cassandra_fake::Cells& row, const std::string& record, int64_t ms, cassandra_fake::Cells cells) {
+  SCOPED_TRACE("row " + record + " at " + std::to_string(ms));
+  cells["id"] = record;
+  cells["time"] = Be(uint64_t(ms), 8);
+  for (const auto& [name, want] : cells) {
+    const auto it = row.find(name);
+    // Reported apart from a wrong value, since a missing cell and a null one are not the same.
+    if (it == row.end()) {
+      ADD_FAILURE() << "no cell for column " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, want) << "column " << name;
+  }
 }
 
 // The statements the client ran, in order: queries as their text, prepares as
@@ -92,7 +113,8 @@
   EXPECT_EQ(table.rows[0]["a"], Be(std::bit_cast<uint64_t>(1.5), 8));
   EXPECT_EQ(table.rows[0]["n"], Be(3, 4));
   EXPECT_EQ(table.rows[0]["on"], std::string(1, '\1'));
-  EXPECT_EQ(table.rows[1]["id"], "r2");
+  EXPECT_EQ(table.rows[0]["s"], "on");
+  ExpectRow(table.rows[1], "r2", 2000, {{"a", DoubleCell(2.5)}});
 
   // A new field adds its column, once; the statements prepared before are reused.
   server.Clear();
@@ -103,7 +125,11 @@
   EXPECT_EQ(Sent(server), (std::vector<std::string>{R"(alter table "s_p1_m" add "b" varchar;)",
                                                     R"(PREPARE INSERT INTO "s_p1_m" (time,id,"a","b") VALUES (?,?,?,?))",
                                                     "BATCH 2"}));
-  EXPECT_EQ(server.Tables()["s_p1_m"].rows.size(), 4u);
+  table = server.Tables()["s_p1_m"];
+  ASSERT_EQ(table.rows.size(), 4u);
+  // The new rows follow the two earlier ones, each with its own values under the right columns.
+  ExpectRow(table.rows[2], "r1", 3000, {{"a", DoubleCell(3.5)}, {"b", "x"}});
+  ExpectRow(table.rows[3], "r1", 4000, {{"a", DoubleCell(4.5)}});
 }
 
 // Eight threads share at most four connections and all start on a table the client has not seen.
@@ -131,7 +157,17 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(creates, 1);
   EXPECT_EQ(alters, 1);  // b0 or b1, whichever came second
-  EXPECT_EQ(server.Tables()["s_p1_m"].rows.size(), 8u);
+  auto table = server.Tables()["s_p1_m"];
+  EXPECT_EQ(table.rows.size(), 8u);
+  // The rows arrive in any order, so they are looked up by id. Eight rows that cover eight ids
+  // mean that each writer's row is there exactly once; a lost one is found here as an empty row.
+  std::map<std::string, cassandra_fake::Cells> by_id;
+  for (auto& row : table.rows) by_id[row["id"].value_or("")] = row;
+  for (int w = 0; w < 8; ++w) {
+    const std::string id = "r" + std::to_string(w);
+    ExpectRow(by_id[id], id, 1000 + w,
+              {{"a", DoubleCell(1.5)}, {"b" + std::to_string(w % 2), std::string(1, '\1')}});
+  }
   // The five columns are id, time, a, b0 and b1: the CREATE brings four of them and the single
   // ALTER the last.
   EXPECT_EQ(server.Tables()["s_p1_m"].columns.size(), 5u);
@@ -174,7 +210,12 @@
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("1 行数据未写入"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(server.Tables()["s_p1_m"].rows.size(), before + 1) << "the other row is written";
+    const auto rows = server.Tables()["s_p1_m"].rows;
+    EXPECT_EQ(rows.size(), before + 1) << "the other row is written";
+    // The count alone would also hold if the bad row were stored and the good one lost, so the
+    // row that came last has to be the good one.
+    ASSERT_FALSE(rows.empty());
+    ExpectRow(rows.back(), "r2", 3000, {{"a", DoubleCell(3.5)}});
   }
   // A project id that cannot be part of a table name is refused as well, here with a row that is
   // valid in itself.
@@ -193,9 +234,17 @@
   EXPECT_EQ(Sent(server), (std::vector<std::string>{R"(select * from "s_p1_m" limit 1;)",
                                                     R"(PREPARE INSERT INTO "s_p1_m" (time,id,"on","s","a") VALUES (?,?,?,?,?))",
                                                     "BATCH 1"}));
+  auto table = server.Tables()["s_p1_m"];
+  ASSERT_EQ(table.rows.size(), 1u);
+  // A boolean false is the single byte 0, built with a count because a "\0" literal would make an
+  // empty string.
+  ExpectRow(table.rows[0], "r1", 1000,
+            {{"on", std::string(1, '\0')}, {"s", "text"}, {"a", DoubleCell(0.5)}});
   // The column types come from the probe too: "on" was never written as anything but a boolean,
   // and 1.5 is refused for it.
   EXPECT_THROW(client.Write("p1", {RowOf("m", "r1", 2000, {{"on", 1.5}})}), Error);
+  // The refused row must not have reached the table before the error was thrown.
+  EXPECT_EQ(server.Tables()["s_p1_m"].rows.size(), 1u);
 }
 
 // A refused CREATE must not be remembered as a table that exists, nor as a failure that lasts.
@@ -227,7 +276,9 @@
   // the failed attempt.
   EXPECT_EQ(sent[0], R"(select * from "s_p1_m" limit 1;)");
   EXPECT_TRUE(sent[1].starts_with("create table")) << sent[1];
-  EXPECT_EQ(server.Tables()["s_p1_m"].rows.size(), 1u);
+  auto table = server.Tables()["s_p1_m"];
+  ASSERT_EQ(table.rows.size(), 1u);
+  ExpectRow(table.rows[0], "r1", 1000, {{"a", DoubleCell(1.5)}});
 }
 
 // Building the client opens nothing, and calls with nothing to do must not open anything either,
